Applications written against ODBC 2 read column metadata through SQLColAttributesW, but the UTF-16 entry points offer only its ODBC 3 successor. Provide SQLColAttributesW, accepting the ODBC 2 descriptor numbers, so that such applications get the right count, name and nullability.

The wide column attribute call forwards its field number straight to `col_attribute`, with the text buffer wrapped by `bytes`. That suits an ODBC 3 caller, whose numbers are the `SQL_DESC_` ones. An ODBC 2 application calls SQLColAttributesW instead and has no matching UTF-16 entry point here. A driver manager may map the old call onto the new one, but an application that loads the driver directly gets no such help.

The two functions take the same arguments, so the only real difference is numbering. ODBC 3 gave three descriptors new values: count went from 0 to 1001, name from 1 to 1011, and nullable from 7 to 1008. The other ODBC 2 descriptors either share their number with an ODBC 3 field, as display size does with 6, or are legacy ones such as length, precision and scale, 3 to 5, which an ODBC 3 driver is still expected to accept. A small translation of those three values is therefore enough, and it belongs with the other conversion helpers. Putting it into `col_attribute` would also change what ODBC 3 callers get for 0, 1 and 7, so I keep it on the ODBC 2 path.

Having the new function call SQLColAttributeW looks shorter, but that is an exported symbol. Inside a process that also loads a driver manager, the call could resolve to the manager's function of the same name and receive a handle it does not know. Calling `col_attribute` under `guarded` avoids this and still gives SQL_INVALID_HANDLE for a null or wrong-kind handle. The capacity stays in bytes, as in the ODBC 3 call.

For example, an application asking for descriptor 1 on column 2 has no entry point to call at present; with the new one, `col_attribute` receives field 1011 for column 2. Descriptor 6 arrives as 6. A test should pin down all three renumbered descriptors against the ODBC 3 call, one descriptor that passes unchanged, and a name cut by a short buffer whose size is given in bytes. Whether the server accepts the legacy length, precision and scale numbers probably depends on the target driver, and still has to be checked.

@@ -24,6 +24,17 @@
 // length argument, passed on unchanged.
 Text wt(SQLWCHAR *p, SQLINTEGER n) { return in_wtext(p, n); }
 
+// The ODBC 3 field for an ODBC 2 column descriptor. ODBC 3 renumbered these three; any other
+// number passes unchanged.
+SQLUSMALLINT odbc3_field(SQLUSMALLINT descriptor) {
+    switch (descriptor) {
+        case SQL_COLUMN_COUNT: return SQL_DESC_COUNT;
+        case SQL_COLUMN_NAME: return SQL_DESC_NAME;
+        case SQL_COLUMN_NULLABLE: return SQL_DESC_NULLABLE;
+        default: return descriptor;
+    }
+}
+
 // Shared body of all catalog entry points: texts hold the name arguments and numbers the small
 // integer arguments, each in the order the ODBC function declares them, and fn goes to catalog as
 // a plain int.
@@ -135,6 +146,16 @@
     Stmt *s = stmt_of(h);
     // Text attributes land in a byte-counted buffer and numeric ones in number.
     return guarded(s, [&]() -> SQLRETURN { return col_attribute(*s, col, field, bytes(text, cap), len, number); });
+}
+
+// The ODBC 2 form of SQLColAttributeW. It does not call that function, whose exported name may
+// resolve to the driver manager's.
+ZBD_EXPORT SQLRETURN SQLColAttributesW(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT descriptor, SQLPOINTER text,
+                                       SQLSMALLINT cap, SQLSMALLINT *len, SQLLEN *number) {
+    Stmt *s = stmt_of(h);
+    return guarded(s, [&]() -> SQLRETURN {
+        return col_attribute(*s, col, odbc3_field(descriptor), bytes(text, cap), len, number);
+    });
 }
 
 ZBD_EXPORT SQLRETURN SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLWCHAR *state,
